When the installed libcurl opens but lacks a function we forward to, the failure only surfaces when that function is first called. A multi transfer can get its handle, start running, and then throw LibraryUnavailable from curl_multi_poll or curl_multi_wakeup, or from a cleanup call inside a destructor. Please make such a library fail at the first call into the interface concerned (easy, multi or URL), before any handle exists. A gap in one interface must not stop the others from working. It is acceptable that a transfer which would never have reached the absent function is now refused as well.

The forwarding functions call through LH_CURL, which expands to LH_LAZY_FUNCTION on the one LazyLibrary for libcurl.so.4. That macro keeps a separate static pointer for each function and fills it the first time that particular function is called. Opening the library is therefore a single event, but finding its functions is spread over the whole life of an operation.

The opening comment only deals with the case where the library cannot be opened, which does throw from the first call of an operation. LazyLibrary::function also throws LibraryUnavailable when the library opens but has no such function, and that case follows a different schedule. It throws from whichever call first needs the absent name, however far the work has got by then.

The multi interface is where this matters in practice. curl_multi_poll and curl_multi_wakeup are later additions to libcurl than the rest of that interface, and the soname did not change when they arrived. A file called libcurl.so.4 can therefore open correctly, provide curl_multi_init and curl_multi_perform, and still lack one or both of the newer functions.

Take a library that has curl_multi_poll but not curl_multi_wakeup. Under the present lines curl_multi_init returns a real CURLM*, and adding a handle, performing and polling all succeed. Only when some thread calls curl_multi_wakeup does LibraryUnavailable come out. That call is probably made to interrupt a wait, for instance on cancellation, and such a place is likely to be poorly prepared for an exception.

The cleanup functions have a quieter form of the same weakness. The comment promises that a destructor never throws, and the null checks keep that promise for null arguments. For a real handle, though, curl_multi_cleanup and curl_url_cleanup do their own first lookup at the moment they are called, which is typically inside a destructor. The promise then rests on the symbol happening to be there, and nothing has checked that beforehand.

What I want is for obtaining a handle to imply that every function listed here for that interface has been found. The direct way is a table per interface: a struct with one pointer member per function, where each member's default initializer does the lookup. A function-local static of that struct is built on the first call into the interface. If any lookup throws, construction fails and the exception leaves that first call.

One table for all of libcurl would be shorter, but it would be too strict. With the library from my example, a plain easy request works today because it never touches curl_multi_wakeup, and a single table would turn that into a failure. Splitting by interface follows the way handles are obtained: EasyFunctions covers global setup, easy handles and the option lists, MultiFunctions covers the multi handle, and UrlFunctions covers the URL handle. curl_free goes with the URL functions, because the text it releases here comes from curl_url_get.

I also considered keeping the per-function lookup and having curl_multi_init probe a list of names first. That would leave two lists to keep in step, and a name forgotten in the probe would silently bring back the late failure. With the tables, a forwarding function can only call through a member, so a function missing from its table does not compile. The opening comment should say this next to its existing remark about the link failing.

Initialization of a local static also gives the threading behaviour I need. The first caller builds the table while concurrent callers wait, and later calls only read the finished pointers. When construction throws, the static stays uninitialized, so the next call into that interface tries again and throws again. LazyLibrary already remembers a library that would not open, so the retry does not turn a permanent failure into a different one.

Null arguments need care, because the cleanup functions must keep accepting them without opening anything. The checks in curl_free, curl_multi_cleanup and curl_url_cleanup stay ahead of the table access. curl_multi_cleanup(nullptr) therefore still returns CURLM_BAD_HANDLE without building a table, and curl_free(nullptr) still does nothing. For a non-null handle the table was completed before the handle was given out, so no lookup is left to fail in a destructor.

With the same incomplete library, the new lines make curl_multi_init throw LibraryUnavailable while MultiFunctions is being built, and no CURLM* is ever returned. curl_url still works there, because UrlFunctions is a different table. With a complete library, curl_multi_init returns its handle and curl_multi_poll passes on the same five arguments as before. The visible cost is that a transfer which would have finished without ever calling curl_multi_wakeup is now refused at the start, which I accept in exchange for a predictable failure point.

The variadic pair needs only a comment correction. The helpers that hand out curl_easy_setopt and curl_easy_getinfo go through LH_CURL, and I keep that name for the easy table, so their text does not have to change. Their explanation says the library is open once curl_easy_init has given a handle. The stronger statement now holds, namely that the easy table is complete by then, and the comment should say so. The multi and URL functions get LH_CURL_MULTI and LH_CURL_URL, so each call site shows which table it relies on.

A test would need a stand-in libcurl.so.4 that exports everything except curl_multi_wakeup, placed where the loader finds it first. It should pin down that curl_multi_init throws LibraryUnavailable, that a second call throws too, and that curl_easy_init and curl_url still return handles in the same process. It should also check that the null cleanup calls do not throw when no library can be opened. Against a complete libcurl, the existing download tests should behave as they do now, since only the moment of lookup moves.

@@ -1,11 +1,14 @@
 // The libcurl functions the project calls, defined here with libcurl's own prototypes and
 // forwarded to libcurl opened on first use (core/storage/LazyLibrary.h), so that the program
 // does not load libcurl and its TLS chain at start. A function added to a call site must be
-// added here too, or the link fails.
+// added here too, or the link fails, and to the table of its interface, or this file does not
+// compile.
 //
-// A library that cannot be opened throws LibraryUnavailable out of the first call of an
-// operation; the functions that free or clean up accept a null argument without opening it,
-// as libcurl does, so that a destructor never throws.
+// The first call into an interface of libcurl (easy, multi, URL) looks up all the functions of
+// its table. A library that cannot be opened, or that lacks one of them, throws
+// LibraryUnavailable out of that call, before the interface has given out a handle; the
+// functions that free or clean up accept a null argument without opening it, as libcurl does,
+// so that a destructor never throws.
 
 #include <curl/curl.h>
 
@@ -22,7 +25,55 @@
   return library;
 }
 
-#define LH_CURL(Function) LH_LAZY_FUNCTION(libcurl(), Function)
+// A member of a table: libcurl's function of that name, looked up when the table is made.
+#define LH_CURL_MEMBER(Function) \
+  decltype(::Function)* const Function = libcurl().function<decltype(::Function)>(#Function)
+
+// The easy interface, with the global setup and the lists its options take.
+struct EasyFunctions {
+  LH_CURL_MEMBER(curl_global_init);
+  LH_CURL_MEMBER(curl_easy_init);
+  LH_CURL_MEMBER(curl_easy_cleanup);
+  LH_CURL_MEMBER(curl_easy_reset);
+  LH_CURL_MEMBER(curl_easy_perform);
+  LH_CURL_MEMBER(curl_easy_strerror);
+  LH_CURL_MEMBER(curl_easy_setopt);
+  LH_CURL_MEMBER(curl_easy_getinfo);
+  LH_CURL_MEMBER(curl_slist_append);
+  LH_CURL_MEMBER(curl_slist_free_all);
+};
+
+// The multi interface. Some of its functions are younger than the library's soname.
+struct MultiFunctions {
+  LH_CURL_MEMBER(curl_multi_init);
+  LH_CURL_MEMBER(curl_multi_cleanup);
+  LH_CURL_MEMBER(curl_multi_add_handle);
+  LH_CURL_MEMBER(curl_multi_remove_handle);
+  LH_CURL_MEMBER(curl_multi_perform);
+  LH_CURL_MEMBER(curl_multi_poll);
+  LH_CURL_MEMBER(curl_multi_wakeup);
+  LH_CURL_MEMBER(curl_multi_info_read);
+};
+
+// The URL interface, with curl_free for the text curl_url_get gives.
+struct UrlFunctions {
+  LH_CURL_MEMBER(curl_url);
+  LH_CURL_MEMBER(curl_url_cleanup);
+  LH_CURL_MEMBER(curl_url_get);
+  LH_CURL_MEMBER(curl_url_set);
+  LH_CURL_MEMBER(curl_free);
+};
+
+// The one table of an interface, made on first use; if that throws, the next use tries again.
+template <typename Functions>
+const Functions& table() {
+  static const Functions functions{};
+  return functions;
+}
+
+#define LH_CURL(Function) (table<EasyFunctions>().Function)
+#define LH_CURL_MULTI(Function) (table<MultiFunctions>().Function)
+#define LH_CURL_URL(Function) (table<UrlFunctions>().Function)
 
 }  // namespace
 
@@ -44,8 +95,8 @@
 
 // The variadic curl_easy_setopt and curl_easy_getinfo are defined in C (CurlOptions.c), as
 // libcurl's own are: they read their one argument after an enum parameter, which C++ does not
-// allow. They take a handle only curl_easy_init gives, so the library is open by then; these
-// hand them libcurl's own functions, or none.
+// allow. They take a handle only curl_easy_init gives, so the easy table is complete by then;
+// these hand them libcurl's own functions, or none.
 using SetOption = CURLcode(CURL*, CURLoption, ...);
 using GetInformation = CURLcode(CURL*, CURLINFO, ...);
 
@@ -66,7 +117,7 @@
 }
 
 void curl_free(void* p) {
-  if (p) LH_CURL(curl_free)(p);
+  if (p) LH_CURL_URL(curl_free)(p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
@@ -77,49 +128,49 @@
   if (list) LH_CURL(curl_slist_free_all)(list);
 }
 
-CURLM* curl_multi_init(void) { return LH_CURL(curl_multi_init)(); }
+CURLM* curl_multi_init(void) { return LH_CURL_MULTI(curl_multi_init)(); }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   if (!multi) return CURLM_BAD_HANDLE;
-  return LH_CURL(curl_multi_cleanup)(multi);
+  return LH_CURL_MULTI(curl_multi_cleanup)(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  return LH_CURL(curl_multi_add_handle)(multi, curl);
+  return LH_CURL_MULTI(curl_multi_add_handle)(multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  return LH_CURL(curl_multi_remove_handle)(multi, curl);
+  return LH_CURL_MULTI(curl_multi_remove_handle)(multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return LH_CURL(curl_multi_perform)(multi, running);
+  return LH_CURL_MULTI(curl_multi_perform)(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraDescriptors[], unsigned int extraCount,
                           int timeoutMilliseconds, int* ready) {
-  return LH_CURL(curl_multi_poll)(multi, extraDescriptors, extraCount, timeoutMilliseconds,
-                                  ready);
+  return LH_CURL_MULTI(curl_multi_poll)(multi, extraDescriptors, extraCount, timeoutMilliseconds,
+                                        ready);
 }
 
-CURLMcode curl_multi_wakeup(CURLM* multi) { return LH_CURL(curl_multi_wakeup)(multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) { return LH_CURL_MULTI(curl_multi_wakeup)(multi); }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  return LH_CURL(curl_multi_info_read)(multi, queued);
+  return LH_CURL_MULTI(curl_multi_info_read)(multi, queued);
 }
 
-CURLU* curl_url(void) { return LH_CURL(curl_url)(); }
+CURLU* curl_url(void) { return LH_CURL_URL(curl_url)(); }
 
 void curl_url_cleanup(CURLU* url) {
-  if (url) LH_CURL(curl_url_cleanup)(url);
+  if (url) LH_CURL_URL(curl_url_cleanup)(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-  return LH_CURL(curl_url_get)(url, part, text, flags);
+  return LH_CURL_URL(curl_url_get)(url, part, text, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-  return LH_CURL(curl_url_set)(url, part, text, flags);
+  return LH_CURL_URL(curl_url_set)(url, part, text, flags);
 }
 
 }  // extern "C"
